The image header tests leave parts of what ReadImageHeader promises unchecked. The PNG sample has no alpha and the TGA sample has alpha, so an answer fixed per format would pass. No check covers the aspect of 1. The rule that TGA is known by its extension, in any case, is tried on a readable file only as ".TGA", and valid TGA data under another name is not tried. Please cover these points, a PNG stored without its usual extension, and PNG, TGA and BMP files that end before the height.

The table in ReadsTheSizeOfEachKnownFormat pairs sample bytes with an expected width, height and hasAlpha. Its PNG row has colour type 2 and expects false, while its TGA row has 32 bits per pixel with 8 alpha bits and expects true. Each of these two formats therefore shows only one of its two possible alpha answers. A reader that returned false for PNG and true for TGA without looking at the data would satisfy both rows.

The contract of ReadImageHeader says more than these checks do. Its header promises a bitmap with aspect 1, and it says that TGA has no signature and is recognised by the extension ".tga" in any case. The loop compares width, height and hasAlpha, then confirms that there are no pixels, but it does not look at aspect. The readable TGA sample is called b.TGA, so the lowercase spelling that most files use appears only on text that must be refused.

I want the missing alpha answers to sit in the existing table, because the loop already performs every comparison they need. A PNG with colour type 6 carries an alpha channel and should give true. A TGA with 24 bits per pixel and no alpha bits should give false. I leave 32-bit BMP out, because whether its fourth byte counts as alpha is a matter of interpretation that the contract does not settle.

More samples mean more long byte lists, and the size is hard to read in them because PNG stores it high byte first and TGA low byte first. Two small builders, PngHeader and TgaHeader, put that layout in one place and take the size, the alpha-related fields and nothing else. They go through Raw, so they produce bytes the same way as the literal rows. I keep the literal PNG and TGA rows as they are: they do not depend on the builders, so a mistake in a builder cannot hide behind matching expectations everywhere.

The builders write two bytes of each dimension, which limits them to sizes below 65536, and their comments should say so. For a width of 640, PngHeader writes 2 and 128 as the low two of the four width bytes. For a height of 500, TgaHeader writes 244 and then 1. Both samples contain a byte above 127, so they also exercise a reader that might treat a char as signed when it assembles the number. The existing 300 by 256 TGA does not do that, since its size bytes are 0x2C, 0x01, 0x00 and 0x01.

The extension rule deserves its own test, because it concerns one set of bytes under several names, whereas the table holds one name per row. The same 300 by 256 header should be read as lower.tga, upper.TGA and mixed.Tga. It should be refused as picture.dat, picture.png and picture.tga.bak. The last name matters because ".tga" occurs in it without being the extension, so a reader that merely searched the name would be caught. The refusals are only meaningful because the accepted names show that those very bytes are valid.

The counterpart is that a format with a signature should not need its extension. The contract singles out TGA as the one without a signature, so I read it as saying that PNG is found by its content. A PNG header written as picture.dat and as a bare picture should therefore still give 256 by 64. I do not test PNG data stored under a ".tga" name, because the contract does not say whether the extension or the signature wins there, and a test should not decide that by accident.

RefusesWhatItCannotRead already has a PNG that stops one byte after its signature and a JPEG whose segment claims more data than the file holds. Neither stops in the middle of the size. I add a PNG cut to 20 bytes, a TGA cut to 14 bytes and a BMP of 22 bytes, and each of them ends exactly after the width. The 14-byte TGA, for instance, has a complete width of 300 and no height at all, so returning any value for it would mean inventing a dimension. I stop at the height rather than at a later field, because a reader may reasonably do without some of the later bytes, whereas it cannot do without the height.

The aspect check belongs in the table loop next to hasAlpha, so that it applies to every row there. An exact comparison with 1.0f is right, since the value is a stated constant and not the result of a calculation. HostBitmap already defaults aspect to 1.0f, so the check mainly guards against the reader starting to fill the field from resolution data in the file.

The comment at the top of the test file describes what is checked, so it should also mention the aspect and the extension rule. Nothing in the reader has to change for this, because each new expectation follows from its stated contract or from the file formats themselves. The current expectations all stay in place. The new loops stream the file name into their checks, as the table loop does, so a failure identifies the name that caused it.

@@ -1,7 +1,8 @@
 /*
  * Writes small image files into a temporary folder and checks what ReadImageHeader returns for
  * them. For PNG, TGA, BMP and JPEG data it reads only width, height and whether there is alpha,
- * without pixels. A missing, cut short or unrecognised file gives no value.
+ * without pixels, and the aspect is 1. TGA data is known by the extension ".tga" in any case, PNG
+ * data by its signature. A missing, cut short or unrecognised file gives no value.
  */
 #include "memoryhost/ImageHeader.h"
 
@@ -42,6 +43,22 @@
     return text;
 }
 
+// The start of a PNG file: the signature and the IHDR chunk without its checksum. The size is stored
+// high byte first; width and height must be below 65536.
+std::string PngHeader(int width, int height, int colourType)
+{
+    return Raw({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0,
+        width >> 8, width & 0xFF, 0, 0, height >> 8, height & 0xFF, 8, colourType, 0, 0, 0});
+}
+
+// The header of an uncompressed true-colour TGA file. The size is stored low byte first; width and
+// height must be below 65536.
+std::string TgaHeader(int width, int height, int bitsPerPixel, int alphaBits)
+{
+    return Raw({0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, width & 0xFF, width >> 8, height & 0xFF, height >> 8,
+        bitsPerPixel, alphaBits});
+}
+
 TEST(ImageHeader, ReadsTheSizeOfEachKnownFormat)
 {
     struct Case {
@@ -57,6 +74,9 @@
                 0, 0, 64, 8, 2, 0, 0, 0}),
             256, 64, false},
         {"b.TGA", Raw({0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x2C, 0x01, 0x00, 0x01, 32, 8}), 300, 256, true},
+        // PNG and TGA again, each with the other answer on alpha.
+        {"alpha.png", PngHeader(640, 48, 6), 640, 48, true},
+        {"opaque.tga", TgaHeader(20, 500, 24, 0), 20, 500, false},
         {"c.bmp",
             Raw({'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 8, 0, 0, 0, 0xFC, 0xFF, 0xFF,
                 0xFF, 1, 0, 24, 0}),
@@ -72,9 +92,36 @@
         EXPECT_EQ(header->width, c.width) << c.file;
         EXPECT_EQ(header->height, c.height) << c.file;
         EXPECT_EQ(header->hasAlpha, c.hasAlpha) << c.file;
+        EXPECT_EQ(header->aspect, 1.0f) << c.file;
         // Only the header is read, so there are no pixels and every row is empty.
         EXPECT_FALSE(header->HasPixels()) << c.file;
         EXPECT_TRUE(header->GetRow(0).empty()) << c.file;
+    }
+}
+
+TEST(ImageHeader, TakesTgaByExtensionInAnyCase)
+{
+    ImageFiles files;
+    const std::string bytes = TgaHeader(300, 256, 32, 8);
+    for (const char* name : {"lower.tga", "upper.TGA", "mixed.Tga"}) {
+        const auto header = ReadImageHeader(files.Write(name, bytes));
+        ASSERT_TRUE(header.has_value()) << name;
+        EXPECT_EQ(header->width, 300) << name;
+        EXPECT_EQ(header->height, 256) << name;
+    }
+    // TGA has no signature, so the same bytes mean nothing under another extension.
+    for (const char* name : {"picture.dat", "picture.png", "picture.tga.bak"})
+        EXPECT_FALSE(ReadImageHeader(files.Write(name, bytes))) << name;
+}
+
+TEST(ImageHeader, FindsPngWithoutItsExtension)
+{
+    ImageFiles files;
+    for (const char* name : {"picture.dat", "picture"}) {
+        const auto header = ReadImageHeader(files.Write(name, PngHeader(256, 64, 2)));
+        ASSERT_TRUE(header.has_value()) << name;
+        EXPECT_EQ(header->width, 256) << name;
+        EXPECT_EQ(header->height, 64) << name;
     }
 }
 
@@ -88,6 +135,11 @@
     // Text stored under an image extension is refused.
     EXPECT_FALSE(ReadImageHeader(files.Write("text.tga", "not an image at all")));
     EXPECT_FALSE(ReadImageHeader(files.Write("cut.jpg", Raw({0xFF, 0xD8, 0xFF, 0xE0, 0, 40}))));
+    // These end right after the width, so the height is missing.
+    EXPECT_FALSE(ReadImageHeader(files.Write("cut.png", PngHeader(256, 64, 2).substr(0, 20))));
+    EXPECT_FALSE(ReadImageHeader(files.Write("cut.tga", TgaHeader(300, 256, 32, 8).substr(0, 14))));
+    EXPECT_FALSE(ReadImageHeader(files.Write("cut.bmp",
+        Raw({'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 8, 0, 0, 0}))));
     EXPECT_FALSE(ReadImageHeader(files.Write("zero.bmp",
         Raw({'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 1, 0, 24,
             0}))));
